When the stop wake cannot be polled together with the PCM, for instance because the system gave it no descriptor, stopping a stalled device takes the whole time-out. Such a wait should also notice a stop promptly, with its results and time limit otherwise unchanged, so that closing stays quick.

WaitForPcm normally puts the descriptor of the wake behind those of the PCM, so that one poll covers both. When the descriptor count does not suit the array, when the wake has no descriptor, or when ALSA does not fill in as many descriptors as it announced, it calls snd_pcm_wait with the full timeoutMs instead. That call knows nothing about the DeviceWake, so a Raise during it goes unnoticed until the device is ready, fails or times out. Both the input and the output device wait through this function, so either can hold up its owner this way.

DeviceWake still helps here, because Raised reads an atomic flag that works without a descriptor. I therefore split the fallback into turns of at most 20 ms and look at the flag between them. A larger array would only help with PCMs that have many descriptors and would do nothing for a wake whose Descriptor is -1. Polling the PCM descriptors by hand in the fallback would repeat the main loop, and it could not work where ALSA failed to supply them. Turns around snd_pcm_wait cover all these cases, at the cost of a few extra wake-ups on a path that is probably rare.

Take a stalled PCM, a wake without a descriptor, a timeoutMs of 1000 and a Raise after 130 ms. Today the function returns 0 after about 1000 ms. With turns, it returns 0 at about 140 ms, when the seventh turn ends. With a timeoutMs of 50 and no Raise, the turns are 20, 20 and 10 ms, and the result is still 0 after about 50 ms.

A nonzero result from any turn goes straight back to the caller, so readiness and error codes arrive as they do now. I subtract the turn length instead of reading a clock: the remainder then stays positive, and it can never turn into a negative time-out, which snd_pcm_wait takes as endless. The price is a small drift if turns overrun. A timeoutMs of 20 or less, including a negative one, still leads to a single snd_pcm_wait call with that value. A test should use a wake without a descriptor and a PCM that never becomes ready, raise the wake midway, and check for a 0 well before the time-out.

@@ -26,6 +26,23 @@
     }
 }
 
+// The longest a wait that cannot poll the wake goes without looking at it.
+constexpr int WAKE_CHECK_MS = 20;
+
+// For when the wake cannot be polled along with the PCM: waits in short turns and looks
+// at the wake after each, so that a stop need not sit out the whole time-out.
+int WaitInTurns(snd_pcm_t* pcm, const DeviceWake& wake, int timeoutMs) {
+    int left = timeoutMs;
+    while (left > WAKE_CHECK_MS) {
+        const int rc = snd_pcm_wait(pcm, WAKE_CHECK_MS);
+        if (rc != 0 || wake.Raised())
+            return rc;
+        left -= WAKE_CHECK_MS;
+    }
+    // Never 0 or less here unless the caller asked for that.
+    return snd_pcm_wait(pcm, left);
+}
+
 } // namespace
 
 int WaitForPcm(snd_pcm_t* pcm, snd_pcm_uframes_t enough, const DeviceWake& wake, int timeoutMs) {
@@ -36,7 +53,7 @@
     const int count = snd_pcm_poll_descriptors_count(pcm);
     if (count <= 0 || count >= static_cast<int>(fds.size()) || wake.Descriptor() < 0 ||
         snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count)) != count)
-        return snd_pcm_wait(pcm, timeoutMs);
+        return WaitInTurns(pcm, wake, timeoutMs);
     fds[static_cast<size_t>(count)] = pollfd{wake.Descriptor(), POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
